When the SQLite setup of the tests in UpgradeSafety fails, the output shows only a numeric result code. The test also returns with the database handle still open, in a process that goes on to run other tests. A setup failure should say in SQLite's own words what went wrong and for which statements, and leave no handle open. A close that fails should be reported too.

Two tests act as another program on the document: ADocumentThatAnotherProgramHoldsIsNotWritten takes an exclusive lock, and KeepsTablesAndFactsThatItDoesNotKnow adds a table. Both call sqlite3_open and sqlite3_exec under ASSERT_EQ against SQLITE_OK. That has two weaknesses. The assertion prints an integer and drops the text that SQLite keeps on the handle. It also returns from the test at once, so the sqlite3_close further down is skipped. SQLite normally hands out a handle even when sqlite3_open fails, so the leak applies to that case as well as to a failed sqlite3_exec.

Take BEGIN EXCLUSIVE on a document that something else has locked. Under the present lines sqlite3_exec gives SQLITE_BUSY, the failure compares 5 with 0, and the handle stays open. With the new helper the failure reads "BEGIN EXCLUSIVE: database is locked", and the handle is closed before the test ends. Likewise, if the table note were already in the document, the present output would be a bare 1. The new output names the CREATE TABLE and INSERT text, followed by "table note already exists".

I put the opening and the running of statements into one fixture member, OpenAndRun, because both tests do exactly this on the same file. Streaming sqlite3_errmsg into each ASSERT_EQ would improve the text but still leak the handle, since the assertion returns before anything can close it. A smart pointer with its own deleter would also work. However, the first test must release its lock at a definite point, after RunUpgrade and before the document is read again, so an explicit close remains clearer. The helper therefore returns the open database on success. On failure it reports, closes and returns null, and each test stops with ASSERT_NE on that pointer.

The order inside the failure branch matters: sqlite3_errmsg has to be read before sqlite3_close, because the text belongs to the handle. If SQLite cannot even allocate a handle, the pointer is null. sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so this case needs no branch of its own. I also check the result of sqlite3_close in both tests. A close that is refused would leave the connection open, and in the first test the exclusive lock with it, while the test reads the document. An open transaction is no obstacle to closing, because SQLite rolls it back, and sqlite3_exec leaves no unfinished statement behind.

What the tests pin down about the upgrade stays as it is: code 3 and the message about another program for the locked document, and code 1 for the one with the extra table. The lock is still held during RunUpgrade, and the second test still closes its connection before original is read again. A separate test for the helper's failure branch would only exercise test scaffolding, so I leave it out.

@@ -32,6 +32,20 @@
     EXPECT_EQ(run.code, 0) << run.out << run.errors;
     EXPECT_EQ(voxtest::ReadText(file + ".backup-1"), original);
     return true;
+  }
+
+  //! Opens the document as another program would, and runs statements on it.
+  //! @return the open database, which the caller closes; null after a failure, which is then reported.
+  sqlite3* OpenAndRun(const char* iStatements) const
+  {
+    sqlite3* database = nullptr;
+    if (sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
+        sqlite3_exec(database, iStatements, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return database;
+    // The text belongs to the handle, so it is read before the handle is closed.
+    ADD_FAILURE() << iStatements << ": " << sqlite3_errmsg(database);
+    sqlite3_close(database);
+    return nullptr;
   }
 
   static constexpr int kBlockBytes = 512; // of ulimit -f
@@ -101,11 +115,10 @@
 
 TEST_F(UpgradeSafety, ADocumentThatAnotherProgramHoldsIsNotWritten)
 {
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* database = OpenAndRun("BEGIN EXCLUSIVE");
+  ASSERT_NE(database, nullptr);
   const auto run = RunUpgrade({"--write"});
-  sqlite3_close(database);
+  EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
   EXPECT_EQ(run.code, 3);
   EXPECT_THAT(run.errors, HasSubstr("another program is using the document"));
   EXPECT_EQ(voxtest::ReadText(file), original);
@@ -146,12 +159,9 @@
 
 TEST_F(UpgradeSafety, KeepsTablesAndFactsThatItDoesNotKnow)
 {
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(database, "CREATE TABLE note(text); INSERT INTO note VALUES('mine')", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(database);
+  sqlite3* database = OpenAndRun("CREATE TABLE note(text); INSERT INTO note VALUES('mine')");
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
   // original becomes the file with the extra table, which is then upgraded.
   original = voxtest::ReadText(file);
   EXPECT_EQ(RunUpgrade({"--write"}).code, 1);
